The number of bad frames that ends a track is fixed at compile time, so a port whose camera runs at another frame rate cannot tune it. Let a build set it through VL_LOSS_FRAMES_BOTH and VL_LOSS_FRAMES_ONE, rejecting values outside the window. Default builds must behave as today.

Today `lossLimit` returns `VL_BAD_LIMIT_ONE` when `badEyeState` is above 0 or only one eye is tracked, and `VL_BAD_LIMIT_BOTH` otherwise. Those constants are 20 and 15, counted in frames of a 25-frame window, and they are `constexpr` values in the header, so a build flag cannot replace them. A frame count means a different time on each camera: 15 bad frames last half a second at 30 frames per second, but only a quarter of a second at 60. A port to a faster camera therefore declares a loss sooner, and the only remedy is to change the source.

I add two preprocessor options that default to the header constants, and let `lossLimit` choose between them. A run-time setter would need a declaration in the header and would add state that a new session has to handle, which is too much for a value that belongs to the device build. A single offset for both limits is also possible, but the window leaves only 5 frames of room above 20 and 10 above 15, so two direct values are clearer. The header constants stay as they are, because they describe the defaults and other code may read them.

A limit of 0 would be met by an empty window, and a limit above `VL_WINDOW` could never be reached by a count of ones in that window. Two `static_assert` checks therefore restrict both options to the range from 1 to `VL_WINDOW`, so a wrong flag stops the build. `amountOfBadValues` also takes its initial value and its `VLstartSession` value from the two-eye limit. I point both at the option so that the variable does not hold the default in a tuned build.

With `TrackingBothPaired` and `badEyeState` 0, `lossLimit` gives 15 now and still gives 15 when no option is set. With `-DVL_LOSS_FRAMES_BOTH=22` it gives 22, while `TrackingLeftOnly` stays at 20 unless `VL_LOSS_FRAMES_ONE` is set too. Tests in the default build should pin down 15 and 20. A second build with both options set should check that the loss arrives at the configured counts. Tests that assume the defaults probably do not hold in such a build.

@@ -12,7 +12,22 @@
 int badValueCount = 0;       // ones in leftBadResult
 int rightBadValueCount = 0;  // ones in rightBadResult
 const int zeros[VL_WINDOW]{};
-int amountOfBadValues = VL_BAD_LIMIT_BOTH;
+
+// Build options: the bad frames per eye that end a track, with both eyes and
+// with one eye tracked. The defaults are the limits of Validator.h; a build for
+// a camera with another frame rate sets its own (-DVL_LOSS_FRAMES_BOTH=22).
+#ifndef VL_LOSS_FRAMES_BOTH
+#define VL_LOSS_FRAMES_BOTH VL_BAD_LIMIT_BOTH
+#endif
+#ifndef VL_LOSS_FRAMES_ONE
+#define VL_LOSS_FRAMES_ONE VL_BAD_LIMIT_ONE
+#endif
+static_assert(VL_LOSS_FRAMES_BOTH >= 1 && VL_LOSS_FRAMES_BOTH <= VL_WINDOW,
+              "VL_LOSS_FRAMES_BOTH must lie in 1..VL_WINDOW");
+static_assert(VL_LOSS_FRAMES_ONE >= 1 && VL_LOSS_FRAMES_ONE <= VL_WINDOW,
+              "VL_LOSS_FRAMES_ONE must lie in 1..VL_WINDOW");
+
+int amountOfBadValues = VL_LOSS_FRAMES_BOTH;
 int analyzeTrackerCount = 0;
 VLUpdate vlupdate;
 
@@ -30,7 +45,7 @@
 
 int lossLimit(int badEyeState, IrisTrackingMode mode) {
     const bool oneEye = mode == TrackingLeftOnly || mode == TrackingRightOnly;
-    return (badEyeState > 0 || oneEye) ? VL_BAD_LIMIT_ONE : VL_BAD_LIMIT_BOTH;
+    return (badEyeState > 0 || oneEye) ? VL_LOSS_FRAMES_ONE : VL_LOSS_FRAMES_BOTH;
 }
 
 void clearWindows() {
@@ -66,7 +81,7 @@
 
 void VLstartSession() {
     clearWindows();
-    amountOfBadValues = VL_BAD_LIMIT_BOTH;
+    amountOfBadValues = VL_LOSS_FRAMES_BOTH;
     analyzeTrackerCount = 0;
     vlupdate = VLUpdate();
 }
